The fortune benchmarks report the cost of JSON text for whole chart bundles alone. Luck periods, month calendars and compatibility are timed as plain records, and of the hundred-year table just its annual rows are timed, without the luck period each row belongs to. A slowdown in writing one of these results, or in assembling the table, therefore goes unnoticed or is blurred into the bundle figure. Please time the complete hundred-year table, and time luck periods, that table, month calendars and compatibility as JSON text too. Existing benchmarks must keep their names and what they measure.

The opening comment states the present coverage: luck periods, hundred-year rows, month calendars, compatibility and whole chart bundles, "the last also rendered as JSON text". So the bundle is the one result with a JSON timing. For the other results I can see how long the engine takes to fill a record, but not how long it takes to turn that record into text.

That matters because the records differ a lot in shape. A month calendar is a list of days with matches inside each day, a compatibility result carries two boards and a polygon, and luck periods are a short list of rows. A bundle has no calendar and no compatibility result in it, so a slower serializer for either one cannot show up in the bundle figure at all.

The hundred-year table has a second gap. The comment above `BM_HundredYearRows` describes its work as 101 annual rows from the solar-term year. The engine's `hundredYearRows` does more than that: it also gives each row its active luck period and marks the rows that open one. That joining step has no timing, and a JSON case for the table would have no plain figure to be compared with. I therefore want a plain case for the full table next to its JSON case.

`hundredYearRows` takes a `Daiun` as well as the chart. If I computed the luck periods inside the loop, the table's figure would include `computeDaiun`, which `BM_ComputeDaiun` already measures. The charts are handled by a function-local static that is filled once, so I follow the same pattern with `luckPeriods()`, which holds one `Daiun` per chart in the same order. Index 2 in `charts()` and index 2 in `luckPeriods()` then belong to the same person.

For the JSON cases I have to choose between serializing a ready record and computing the record again in each iteration. I choose to compute it again. The JSON case then does the work of the plain case plus the conversion, so the difference between the two figures approximates the cost of the JSON. It is also the work a caller waits for when it asks for an answer as text. The opening comment should state this relation, because it tells the reader how to use each pair.

The conversion itself is `toJson(...)` followed by `dump()`. `toJson` builds an ordered tree through `JsonTreeWriter`, so these timings cover building the tree as well as printing it. A direct text writer exists in the engine, but timing it here would answer a different question, and the new figures would probably no longer be comparable with the bundle's JSON figure. No separate overload is needed for the table, since `put` writes a `std::vector` as an array and passes each `HundredYearRow` to its own `write`.

Adding the JSON step to the existing loops would take fewer lines, but it would change what names such as `BM_ComputeAisho` stand for and would break any comparison with earlier figures. Separate functions with the suffix `AsJsonText` leave the current registrations alone. They also let someone filter on that suffix to run only the JSON cases.

The first use of `charts()` or `luckPeriods()` does real work, including the calendar index behind both. If a JSON case is run alone through a filter, nothing earlier has triggered that work. So each new function binds a reference to the arrays before its loop, and a first-use cost falls outside the timed iterations. `BM_ComputeDaiunAsJsonText` also looks up the school and the index before its loop, as `BM_ComputeDaiun` does.

Take the month calendar with `i` equal to 5. The JSON case asks for June 2026 with the second chart. June 2026 starts on a Monday and has 30 days, so the calendar holds 35 days, and all 35 are written as text. With `i` equal to 7 it asks for August 2026 with the fourth chart; August starts on a Saturday, so the calendar needs 42 days. Today neither calendar is ever turned into text here. Keeping the plain case's choice of month and chart matters, because otherwise the two figures would average over different grid sizes.

For the table, take `i` equal to 6. Both arrays are read at index 2, so the third person's chart meets the third person's luck periods, and the result has 101 rows for ages 0 to 100. The counter must step only once per iteration, after both reads. Writing `i++ % 4` in both arguments would modify `i` twice within one call, with no defined order between the arguments, and could pair one person's chart with another person's periods. The compatibility case needs the same care: with `i` equal to 3 it compares the fourth chart with the first, and `++i` follows on its own line.

One limit of the compatibility figure is worth knowing. `computeAisho` is called without a describer, so the description of the day-stem relation is empty and its text adds nothing to the JSON. That is acceptable, because this program measures the engine and the passages come from elsewhere.

No assertion belongs in a benchmark, so checking means building the program and listing its cases. The five new names should appear beside the old ones, and each should also run when selected alone. The year 2026 lies inside the calendar's supported range of 1897 to 2068, so the calendar case has no range error to expect. I would not set any limit on the ratio between a plain case and its JSON case, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the fortune engine: luck periods, hundred-year rows, month calendars, compatibility
- * and whole chart bundles, the last also rendered as JSON text. Four fixed births feed every case.
+ * Benchmarks the fortune engine: luck periods, hundred-year rows and tables, month calendars,
+ * compatibility and whole chart bundles. All but the bare rows are also rendered as JSON text, so
+ * the two timings of a result show what its JSON costs. Four fixed births feed every case.
  * Their charts are computed once, on first use, so the timed loops measure only the call under
  * test. Each loop steps a counter through the four people, so successive iterations work on
  * different charts.
@@ -41,6 +42,19 @@
   return all;
 }
 
+// The luck periods of the four charts, in the same order: the hundred-year table reads them, and
+// computing them is not part of its timing.
+const std::array<Daiun, 4>& luckPeriods() {
+  static const std::array<Daiun, 4> all = [] {
+    const SchoolPreset& school = lookupSchool("takao-standard");
+    const CalendarIndex& index = calendarIndex();
+    return std::array<Daiun, 4>{
+        computeDaiun(charts()[0], school, index), computeDaiun(charts()[1], school, index),
+        computeDaiun(charts()[2], school, index), computeDaiun(charts()[3], school, index)};
+  }();
+  return all;
+}
+
 void BM_ComputeDaiun(benchmark::State& state) {
   const SchoolPreset& school = lookupSchool("takao-standard");
   const CalendarIndex& index = calendarIndex();
@@ -54,6 +68,18 @@
 }
 BENCHMARK(BM_ComputeDaiun);
 
+void BM_ComputeDaiunAsJsonText(benchmark::State& state) {
+  const SchoolPreset& school = lookupSchool("takao-standard");
+  const CalendarIndex& index = calendarIndex();
+  const std::array<Meishiki, 4>& people = charts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string text = toJson(computeDaiun(people[i++ % 4], school, index)).dump();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ComputeDaiunAsJsonText);
+
 // The hundred-year table's rows: 101 annual rows from the solar-term year.
 void BM_HundredYearRows(benchmark::State& state) {
   std::size_t i = 0;
@@ -64,6 +90,32 @@
   }
 }
 BENCHMARK(BM_HundredYearRows);
+
+// The complete hundred-year table: the annual rows, each with its active luck period.
+void BM_HundredYearTable(benchmark::State& state) {
+  const std::array<Meishiki, 4>& people = charts();
+  const std::array<Daiun, 4>& periods = luckPeriods();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Chart and luck periods must belong to the same person, so i steps only after both reads.
+    std::vector<HundredYearRow> table = hundredYearRows(people[i % 4], periods[i % 4]);
+    ++i;
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_HundredYearTable);
+
+void BM_HundredYearTableAsJsonText(benchmark::State& state) {
+  const std::array<Meishiki, 4>& people = charts();
+  const std::array<Daiun, 4>& periods = luckPeriods();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string text = toJson(hundredYearRows(people[i % 4], periods[i % 4])).dump();
+    ++i;
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_HundredYearTableAsJsonText);
 
 void BM_ComputeMonthCalendar(benchmark::State& state) {
   std::size_t i = 0;
@@ -77,6 +129,19 @@
 }
 BENCHMARK(BM_ComputeMonthCalendar);
 
+// The same months and charts as above, so both timings average over the same calendar sizes.
+void BM_ComputeMonthCalendarAsJsonText(benchmark::State& state) {
+  const std::array<Meishiki, 4>& people = charts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    MonthCalendar cal = computeMonthCalendar(2026, static_cast<int>(i % 12) + 1, people[i % 4]);
+    ++i;
+    std::string text = toJson(cal).dump();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ComputeMonthCalendarAsJsonText);
+
 void BM_ComputeAisho(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -87,6 +152,18 @@
   }
 }
 BENCHMARK(BM_ComputeAisho);
+
+void BM_ComputeAishoAsJsonText(benchmark::State& state) {
+  const std::array<Meishiki, 4>& people = charts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Aisho a = computeAisho(people[i % 4].insen.pillars, people[(i + 1) % 4].insen.pillars);
+    ++i;
+    std::string text = toJson(a).dump();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ComputeAishoAsJsonText);
 
 // The whole bundle of one keystroke: chart, luck periods, twelve annual rows, board.
 void BM_BuildChartBundleFull(benchmark::State& state) {
